The tests for the text mail layouts say too little about bad input. Line numbers such as "0", "-1", "+2" or "zwei" in the code list are not tried, nor are numbers past the end of the mail beside a valid one, nor search-code types below 1. A mail part that follows a failed one is not tested either, and the failed coordinate conversion only has to leave some message, whatever its text. Please pin these cases down with exact results, so that a slip in the code list or a broken mail cannot silently alter an alarm.

The evaluator takes two inputs that people or outside systems get wrong: the code list, which is typed in by hand, and the mail text. I want the tests to state exactly what a mistake in either one costs. The parser itself stays as it is, so every expected value has to follow from behaviour that the tests already pin down or that the declarations promise.

The fixed-line layouts are the first gap. A search code there is a line number held as text, and the closing rows of the DME table concern message types and a line named twice, not codes that are no line number. The comparison is textual and the count starts at 1, so "0", "-1", "+2", "2." and "zwei" select no line. These are the inputs that would start to match by accident if someone replaced the text comparison with a numeric conversion or moved the count.

Take the text "Kopf\nBrand" with the codes "+2" and "2.". Today the table has no row for them, so a parser that read "+2" as the number 2 but still refused "02" and " 2" would put "Brand" into the message and no row would object. With the new row the result has to be an alarm with empty fields. The code "0" plays the same part for the count: the log lines checked just after the table number the lines from 0 while the codes start at 1, so mixing up the two is an easy slip. It would select "Kopf".

Rows in which nothing matches are not enough, because a parser that gave up at the first bad code would satisfy them as well. I therefore pair "zwei" with the valid code for line 2 and expect "Brand". I also name lines 2 and 3 for a mail of two lines. That one must give "Brand" without a trailing "&lt;br&gt;", since the separator belongs between two messages and there is only one here.

The mFESTEZEILE table gets the same treatment, but with different field types. Keyword and address values carry a closing blank there, so a valid keyword line "B3" comes out as "B3 ". This table also ends with a search of the whole text for known groups and vehicles, and its last row relies on "FW2" and "DLK" being known. I keep those names out of the new texts, because otherwise the search would fill mGruppe or mFhzg and hide the fact that the line codes found nothing.

Unsupported types are the next case. The existing checks cover the vehicle type and a type whose log entry carries "ERROR unbekannter scTyp", and both lines hold "DLK", so the expected result is empty. The name function gives that error text to any type outside 1 to 10, which makes 0 and -1 as interesting as 11. SearchCode starts with type 0, so an entry that was never given a type has exactly that value.

For each of 0, -1 and 11 I put a supported keyword code on the second line and parse "DLK\nB3". The result must be mType "B3 " with the alarm raised, next to the severe log entry. This says more than two log entries do: the bad entry costs its own field, and the field after it still arrives. The log is cleared for each type, so an entry from the previous type cannot satisfy the check. I ask only that the severe entry is present and not that it is the sole one, because the number of entries is not something these tests have settled.

The whole-text layout needs less. It already shows two parts being appended, but it compares only the message. I go on with a part that is just "\r\n" and then "Teil 3", and compare the complete result, "Teil 1\nTeil 2\r\nTeil 3" with the alarm. A part made of line breaks is a plausible thing to get from a mail, and this layout passes line breaks through. Then I clear the result and check that it equals a fresh one before "Teil 4" goes in. Receivers keep one result per mail and clear it after use, so a leftover alarm flag would be as bad as leftover text.

In the one-line layout a failure ends the call. The existing rows use a code that is not a valid pattern, put a label at the end of a second line, or let one label directly follow another. I add a first line that is nothing but "MEL:". The alarm must still be raised while the "MEL: Brand" on the next line is not read. A second row has the keyword "F3" on a good line before the failure and expects " F3 ", so that the promise to keep earlier values is checked for a field other than the message.

The header says that the values of all parts accumulate and that a failure ends the call. Together this means that a failed part must not spoil the parts that follow it. After the table I parse "Keller MEL:" into a result, which leaves only the alarm, and then "MEL: Dach" into the same result. The message has to be " Dach", and the second call must log no failure. I stay with a first part that found no message, because how two messages from separate calls are joined in this layout is a different question that I do not want to settle by guessing.

The coordinate conversion has the weakest check of all. The loop runs four layouts on "MEL: Brand" and asks of the message only that it is not empty. If a failed conversion left " " or a cut-off text, the test would still pass. The four results are known: " Brand " for mDME_NACHRICHT, "MEL: Brand" for mDME_ALLES and mDME_NACHRICHT_ZEILE, and " Brand" for mEINE_ZEILE. An exact comparison implies the old requirement, so nothing gets looser.

I also run each layout once with the conversion switched off. The message must be the same and no warning starting with "Parser:" may appear. That ties the warning in the second run to the conversion and not to something else in the mail. Each row switches the conversion back on before its second run, so the check with real coordinates after the loop still finds it enabled. I leave the coordinate fields of the failed runs alone, as their content after a failure is not something I can derive from these checks.

I considered a separate test that sends all bad input through every layout. That would need a list of exceptions, since the layouts differ on purpose in closing blanks, separators and the meaning of a code. Putting each case beside the good cases of its own layout keeps the expected value next to the rule that explains it. For the conversion I use a small local Row struct with the model and its message, which is also how the failure test of the one-line layout holds its cases.

Two inputs stay out deliberately. One is a coordinate pair without a comma, and the other is an empty text in the fixed-line layouts. The outcome of either probably depends on details of the parser that still have to be checked, and a guessed expectation would be worse than none. What I do include rests on the textual line numbers, the alarm that comes before any failure, and the documented accumulation in one result.

@@ -56,6 +56,16 @@
     EmailReceive::parser("Teil 1\n", r);
     EmailReceive::parser("Teil 2", r);
     EXPECT_EQ(r.mMessage, "Teil 1\nTeil 2");
+    // A part of line breaks alone is text like any other here, and no separator is put around it.
+    EmailReceive::parser("\r\n", r);
+    EmailReceive::parser("Teil 3", r);
+    EXPECT_EQ(r, (EmailResult{.mMessage = "Teil 1\nTeil 2\r\nTeil 3", .alert = true}));
+
+    // Once cleared, the result keeps nothing of the mail before, neither its text nor its alarm.
+    r.clear();
+    EXPECT_EQ(r, EmailResult{});
+    EmailReceive::parser("Teil 4", r);
+    EXPECT_EQ(r, (EmailResult{.mMessage = "Teil 4", .alert = true}));
 }
 
 TEST_F(TextLayoutTest, DmeFixedLine)
@@ -73,6 +83,16 @@
          {.mMessage = "Brand<br>Keller", .alert = true}},
         {"only messages", {{"1", 1}, {"2", 2}, {"3", 6}}, "a\nb\nc", {.alert = true}},
         {"one line named twice", {two, two}, "Kopf\nBrand", {.mMessage = "Brand<br>Brand", .alert = true}},
+        // Slips in the code list must not pick a line by chance: "0" would hit the first line if the
+        // codes were counted from 0, "+2" and "2." the second if the code were read as a number.
+        {"zero and negative numbers", {{"0", 3}, {"-1", 3}}, "Kopf\nBrand", {.alert = true}},
+        {"a sign or a point beside the number", {{"+2", 3}, {"2.", 3}}, "Kopf\nBrand", {.alert = true}},
+        {"no number at all", {{"zwei", 3}, {"2a", 3}}, "Kopf\nBrand", {.alert = true}},
+        {"a bad code does not stop the good one", {{"zwei", 3}, two}, "Kopf\nBrand",
+         {.mMessage = "Brand", .alert = true}},
+        // msgSep stands between two messages only, so the missing third line leaves no trace.
+        {"a number behind the last line", {two, three}, "Kopf\nBrand", {.mMessage = "Brand", .alert = true}},
+        {"all numbers behind the last line", {two, three}, "Kopf", {.alert = true}},
     });
     // Emptied so that the two entries below can come from nothing but the next parse.
     log->clear();
@@ -106,6 +126,13 @@
         {"pair: pieces not trimmed", {{"1", 10}}, "N50.1, E8.2", {.mLat = "50.1", .mLong = " 8.2", .alert = true}},
         {"pair: no pipe variant", {{"1", 10}}, "50,1|8,2", {.mLat = "50", .mLong = "1|8", .alert = true}},
         {"whole group value", {{"1", 6}, {"2", 7}}, "Zug 1,Zug 2\nHLF", {.mGruppe = "Zug 1,Zug 2", .mFhzg = "HLF", .alert = true}},
+        // Bad line numbers again, here for several fields. The texts hold no known group or vehicle,
+        // so the whole-text search cannot fill anything either.
+        {"no line zero", {{"0", 1}, {"-1", 2}}, "B3\nWeg 1", {.alert = true}},
+        {"no leading zero, blank or sign", {{"02", 1}, {" 2", 2}, {"+2", 3}}, "Kopf\nZweite", {.alert = true}},
+        {"a bad code leaves the good one", {{"zwei", 2}, {"1", 1}}, "B3\nWeg 1", {.mType = "B3 ", .alert = true}},
+        {"numbers behind the last line", {{"1", 1}, {"3", 2}, {"4", 8}}, "B3\nBrand",
+         {.mType = "B3 ", .alert = true}},
         {"whole-text search after the lines", {{"1", 1}}, "B3\nFW2 DLK",
          {.mType = "B3 ", .mGruppe = "Feuerwehr 2", .mFhzg = "Drehleiter", .alert = true}},
     });
@@ -124,6 +151,16 @@
     EXPECT_TRUE(log->has(Level::Severe, "sC.type not implemented Fahrzeug"));
     EXPECT_TRUE(log->has(Level::Severe, "sC.type not implemented ERROR unbekannter scTyp"));
     EXPECT_TRUE(log->has(Level::Finest, "FesteZeile: 0 sc: 1 line: DLK Fahrzeug"));
+
+    // Types on both sides of the range 1 to 10; 0 is what a code has that was never given a type.
+    // The line after the bad one is still read, so a bad entry costs its own field and no other.
+    for (int type : {0, -1, 11}) {
+        SCOPED_TRACE(type);
+        log->clear();
+        setWords({{"1", type}, {"2", SearchCode::scSTICHWORT}});
+        EXPECT_EQ(parse(EmailReceive::mFESTEZEILE, "DLK\nB3"), (EmailResult{.mType = "B3 ", .alert = true}));
+        EXPECT_TRUE(log->has(Level::Severe, "sC.type not implemented ERROR unbekannter scTyp"));
+    }
 }
 
 TEST_F(TextLayoutTest, FixedLinesFixture)
@@ -191,6 +228,10 @@
         {"a code that ends its line", {{"MEL:", 3}}, "MEL: Brand\nKeller MEL:\nMEL: Dach",
          {.mMessage = " Brand", .alert = true}},
         {"a value that is all label", {{"STW:", 1}, {"ORT:", 2}}, "STW:ORT:", {.alert = true}},
+        // The alarm is raised although the very first line fails and the good one is never read.
+        {"a label alone in the first line", {{"MEL:", 3}}, "MEL:\nMEL: Brand", {.alert = true}},
+        {"a keyword found before the failure", {{"STW:", 1}, {"MEL:", 3}}, "STW: F3\nKeller MEL:\nMEL: Dach",
+         {.mType = " F3 ", .alert = true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,6 +242,18 @@
         EXPECT_TRUE(log->hasStart(Level::Fine, "Parser "));
         EXPECT_TRUE(log->hasStart(Level::Warning, "Parser:"));
     }
+
+    // The failure ends its own call and not the mail: a later part still goes into the same result.
+    Core::emailModell.set(EmailReceive::mEINE_ZEILE);
+    setWords({{"MEL:", 3}});
+    EmailResult r;
+    EmailReceive::parser("Keller MEL:", r);
+    EXPECT_EQ(r, EmailResult{.alert = true});
+    // Emptied so that a warning found below could only come from the second part.
+    log->clear();
+    EmailReceive::parser("MEL: Dach", r);
+    EXPECT_EQ(r, (EmailResult{.mMessage = " Dach", .alert = true}));
+    EXPECT_FALSE(log->hasStart(Level::Warning, "Parser:"));
 }
 
 TEST_F(TextLayoutTest, UtmStepFailsWithoutCoordinates)
@@ -209,15 +262,32 @@
     // One mail serves all four layouts: "1" names its line for the fixed-line layout, "MEL:" its
     // label for the others.
     setWords({{"1", 3}, {"MEL:", 3}});
-    for (int model : {EmailReceive::mDME_NACHRICHT, EmailReceive::mDME_ALLES, EmailReceive::mEINE_ZEILE,
-                      EmailReceive::mDME_NACHRICHT_ZEILE}) {
-        SCOPED_TRACE(model);
+    struct Row {
+        int model;
+        QString message;
+    };
+    // The two layouts that go by the label cut it off, the other two keep the line as it is.
+    const std::vector<Row> rows{
+        {EmailReceive::mDME_NACHRICHT, " Brand "},
+        {EmailReceive::mDME_ALLES, "MEL: Brand"},
+        {EmailReceive::mEINE_ZEILE, " Brand"},
+        {EmailReceive::mDME_NACHRICHT_ZEILE, "MEL: Brand"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        // Without the conversion the same mail gives no warning, so the one below stems from it.
+        Core::convertToUtm.set(false);
         log->clear();
-        const EmailResult r = parse(model, "MEL: Brand");
+        EXPECT_EQ(parse(row.model, "MEL: Brand").mMessage, row.message);
+        EXPECT_FALSE(log->hasStart(Level::Warning, "Parser:"));
+
+        Core::convertToUtm.set(true);
+        log->clear();
+        const EmailResult r = parse(row.model, "MEL: Brand");
         // The failed conversion must not cost the alarm: the message was filled in before and
-        // stays in the result.
+        // stays in the result, to the letter.
         EXPECT_TRUE(r.alert);
-        EXPECT_FALSE(r.mMessage.isEmpty());
+        EXPECT_EQ(r.mMessage, row.message);
         EXPECT_TRUE(log->hasStart(Level::Warning, "Parser:"));
     }
     // The counterpart with coordinates: type 8 carries the easting and type 9 the northing, and
